When the main window restores its saved last address, it opens that address even if it no longer belongs to the configured site. After the configured address, or the pattern of internal addresses, changes to another site, the program still starts on a page of the old one and ignores the new configuration. In that case the main window should start at the address its request carries, and a log line should say that the saved address was set aside. A saved address that belongs to the configured site must still be restored as it is today.

In `build_app_window`, the start address begins as `request.start_url`. For the main window, when `restores_last_url(first)` holds, it is replaced by whatever `read_last_url(app)` returns. The only question asked of the saved value is whether there is one. Nothing compares it with the window configuration that this start of the program is using, so the saved address always beats the configured one.

That is fine while the configuration stays the same, because `save_last_url` takes a `SiteRule` and writes only pages of the configured site. The saved address outlives the configuration, though. If `url` moves to another site, or `internal_url_regex` is rewritten, the file still holds an address that was accepted under the old rule. The same holds for a file that somebody has edited by hand.

The situation also does not repair itself. Saving leaves the file alone when the window shows an address outside the configured site, and a page of the old site is exactly that. As long as the user stays on the old site, each start opens it again and each exit keeps the stale address. The user sees a program that ignores its new address, with no hint that a saved file is the reason.

Take a request with the label "orlo", a configured address on site A, no pattern, and a saved inbox page on site B that shares no root domain with A. Under the present lines, `start` becomes `StartUrl::remote` of the page on B, and `defer_web_start` receives that. Under the new lines, `is_site_address` answers false for the page on B, so `defer_web_start` receives `request.start_url`, which is the address on A. If the saved page is on A instead, both versions pass `StartUrl::remote` of the saved page.

A pattern gives a second example. Suppose the saved path is `/mail/inbox` and the pattern was `/mail/` when it was saved, but is now `/calendar/`. A pattern that compiles decides alone, so the address no longer counts as internal, even though the host is unchanged. The present code restores it regardless, while the new code falls back to the request's address. That is the right answer, because the pattern is how the configuration says what belongs to the application.

I use `is_site_address` rather than comparing hosts here. It is the rule declared for the native decisions about the last address and leaving links, and saving takes the same `SiteRule`. With an unchanged configuration, an address that was accepted when it was saved is therefore accepted again when it is read. A stricter test, such as an equal host or an equal start path, would reject addresses on sibling hosts that are saved legitimately. A looser one would keep part of the problem.

The check could also live in `read_last_url`, but that function takes only the application and knows nothing of the window configuration. Giving it a site would change its declaration for its other users, if there are any. The builder already holds the first window configuration and already decides which start address wins, so the decision belongs here. I also do not delete the stale file. The builder only reads it, and the next save from a page of the configured site probably replaces it anyway.

`describe_window` already builds `SiteRule{window.url, window.internal_url_regex}` for `leaving_link_handler`. Restoring needs the same pair, so I put it in one small helper, `configured_site`, and use it in both places. The link handler receives the same values as before. `force_internal_navigation` stays out of the restore decision: it says where a followed link opens, not which site the program belongs to, and `save_last_url` does not take it either.

The choice moves into `pick_start_url`, which keeps the existing conditions: any label other than the main window's, or a configuration that does not restore, returns `request.start_url` without reading the file. `restorable_last_url` separates "nothing saved", which stays silent, from "saved but foreign", which is logged, since otherwise the user would wonder why the last page did not come back. The log line leaves the address out, because the path or query of a visited page can be private. The local reference `first` is no longer needed in `build_app_window`, and the comment at the top of the file has to mention the new condition.

A test should store an address of another site, build the "orlo" window with restoring enabled, and expect the configured address to be opened. A companion case should store a page of the configured site and expect that page, so the check cannot silently disable restoring. A third case with a pattern that rejects an address on the configured host pins down that the whole site rule is applied and not only the host comparison. A window labelled "orlo-1" should keep its request's address whatever the file holds.

@@ -1,7 +1,8 @@
 /*
  * Builds application windows: it resolves the profile folder and picks the start address, using
- * the saved last address for the main window when enabled. It describes the window from the first
- * window configuration, has the shell build it, then runs the steps that need the native web view.
+ * the saved last address for the main window when that is enabled and the address belongs to the
+ * configured site. It describes the window from the first window configuration, has the shell
+ * build it, then runs the steps that need the native web view.
  * A held-back start address is opened later by the download step or, for the main window, by a
  * stored MainWindowStartStep, and start_url_replaced_at_once tells the shell which applies. Only a
  * failing download or start step fails the build after the window exists; the other native steps
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "app/downloads/download_handler.hpp"
+#include "app/navigation/internal_address.hpp"
 #include "app/navigation/leaving_links.hpp"
 #include "app/recovery/crash_recovery.hpp"
 #include "app/recovery/error_pages.hpp"
@@ -36,6 +38,12 @@
 
 const char* const kNoWindows = "orlo.json must define at least one window configuration";
 
+// The site the program is configured for, which judges both the links the user follows and the
+// saved last address.
+SiteRule configured_site(const WindowConfig& window) {
+  return SiteRule{window.url, window.internal_url_regex};
+}
+
 shell::WindowDescription describe_window(shell::App& app, const OrloConfig& config,
                                          const ShellConfig& shell_config,
                                          const WindowRequest& request, const StartUrl& start,
@@ -90,9 +98,34 @@
   // Every navigation is allowed here; links the user follows are judged separately against the
   // configured site and its internal-address pattern.
   d.navigation_handler = [](const std::string&) { return true; };
-  d.user_navigation_handler = leaving_link_handler(
-      app, SiteRule{window.url, window.internal_url_regex}, window.force_internal_navigation);
+  d.user_navigation_handler =
+      leaving_link_handler(app, configured_site(window), window.force_internal_navigation);
   return d;
+}
+
+// The saved last address, when there is one and it belongs to the configured site. The file
+// outlives the configuration: once the configured address or its pattern has changed, it may
+// still name a page of the former site, and opening that would hide the new configuration.
+std::optional<std::string> restorable_last_url(const shell::App& app, const WindowConfig& window) {
+  auto last = read_last_url(app);
+  if (!last) return std::nullopt;
+  if (!is_site_address(configured_site(window), *last)) {
+    // The address itself stays out of the log: it may tell what the user looked at.
+    shell::log_line("[Orlo] The saved last address is not of the configured site; not restored");
+    return std::nullopt;
+  }
+  return last;
+}
+
+// Only the main window, and only when restoring is enabled, replaces the requested start with
+// the saved address; without a saved address of the configured site the request's own address
+// stays.
+StartUrl pick_start_url(const shell::App& app, const WindowConfig& window,
+                        const WindowRequest& request) {
+  if (request.label == kMainWindowLabel && restores_last_url(window)) {
+    if (auto last = restorable_last_url(app, window)) return StartUrl::remote(*last);
+  }
+  return request.start_url;
 }
 
 // The program's own pages name the product in the user's language (the tray's).
@@ -198,14 +231,8 @@
                                                     const WindowRequest& request) {
   const auto data_folder = TRY(ensure_data_folder(config, shell_config));
   if (config.windows.empty()) return shell::Error(kNoWindows, shell::ErrorKind::InvalidData);
-  const WindowConfig& first = config.windows.front();
-
-  StartUrl start = request.start_url;
-  // Only the main window, and only when restoring is enabled, replaces the requested start with
-  // the saved address; without a readable saved address the request's own address stays.
-  if (request.label == kMainWindowLabel && restores_last_url(first)) {
-    if (auto last = read_last_url(app)) start = StartUrl::remote(*last);
-  }
+
+  const StartUrl start = pick_start_url(app, config.windows.front(), request);
   // The start address may be split into the address the window is built with and a held-back
   // address that is handed to the native steps.
   auto deferral = defer_web_start(start);
